The in-memory system behind the whole-run tests can refuse a mapping file write only before its first byte, and it always removes the temporary file. It also ignores whether interruptions are released. A disk that fills up halfway, a leftover temporary file and a hold that outlives its run therefore go untested.

Cover a write that stops after any number of bytes, with and without an old mapping file, and a failed run whose temporary file cannot be removed. Check too that failed runs give up their files and their holds, since these protect the user's old mapping.

The fake in this file stands in for the whole system, so a run can only meet the trouble that the fake is able to make. Three kinds of trouble are missing: a write that gets partway, a removal that fails, and an interruption hold that nobody releases. All three concern what a failed run leaves behind, so I treat them as one change.

The write is the clearest gap. With `failing` set to "write", `write` returns `failure` before it touches the content, so the temporary file stays exactly as it was. A real disk that fills up behaves differently, because it takes some bytes and then refuses the rest. The run then has a temporary file holding the beginning of a mapping, and that is the file that must never reach the target's name.

I add a count of bytes, `bytes_before_failing`, next to `reads_before_failing`. While `failing` is "write", each write keeps as much of its data as the count still allows, lowers the count by that amount, and reports `failure` only if some data did not fit. The default is 0, so a test that only names "write" still sees its first write with any data fail and append nothing. The one difference at 0 is that an empty write now succeeds, which is right, since it asks for no room.

As an example, take an empty temporary file and a write of "abcdefgh" with `failing` set to "write". Under the present lines the content stays empty and the call fails. With a count of 5, the new lines leave "abcde" in the file, bring the count to 0 and return `failure`. A further write of "ij" then adds nothing and fails too, as it would on a full disk.

I could count calls instead, as `reads_before_failing` does for reads. For writes that would tie the tests to how the program buffers its output: a small mapping probably goes out in a single write, so a test that lets one write through might never see a failure. A count of bytes does not depend on this. Any count below the size of the mapping file makes some write fail, however the bytes are grouped.

That independence lets a test try every stopping point. It runs the conversion once for each count from 0 up to one less than the size of `fake_mapping_file()`, first without an old mapping and then with one. Each run must return 1, print the Not Written message and leave the directory as it was before. Comparing the whole map catches both a half-written target and a forgotten temporary file. The mapping is small and everything is in memory, so the sweep should cost little.

The boundary needs its own check. When the count equals the size of the mapping file, `kept` equals the data size in every write, so nothing fails and the run must create the file with its whole content. Without this test, an off-by-one in the fake could refuse the last byte and the sweep would still pass.

The second gap is `remove_temporary`, which erases the name and returns success whatever the test asks for. The contract of `run_conversion` says that standard error also tells of a temporary file the run could not remove, and this fake has no way to provoke that. I let the call look itself up through `fails`, the way `sync` and `close` do, and erase the name only when the result is ok.

With `also_failing` holding "remove_temporary" and code 13, the present lines ignore the entry, erase ".tabulor-new.tmp" and return success. The new lines leave the file in `files` and return the failure with code 13. I use `also_failing` and not `failing` because a removal matters here only after another step has failed, and `failing` can name just one call. The comment above `also_failing` says that only `sync()` and `close()` read it, so it has to name the third reader.

The test for this goes through three ways to fail before the removal: a write that stops after 10 bytes, a failed sync and a failed rename. In each of them the old mapping must survive, and the temporary file must hold what was written so far. That is the first 10 bytes in the write case and the whole mapping in the other two.

I keep the check on standard error loose on purpose. It must contain the text of the original failure, "error 5" or "error 28", and the name of the temporary file. The exact sentence for a failed removal and the order of the two messages belong to the front end, and I would be guessing them. What the contract promises is that both facts are told, so that is what the test pins down.

The third gap is the pair `hold_interruptions` and `release_interruptions`, whose bodies are empty. A hold that is never released would leave a real process deaf to Ctrl-C, and no test here could notice. I count them in `holds`, up on a hold and down on a release. The system interface says that the two nest, so a plain flag would be wrong, and a signed count also shows a release too many as a negative number.

The check on `holds` goes beside the existing one on `open_files()` in the main loop, and both go into the new tests of failed runs. They also belong in the test where two steps fail and in the one where standard error throws. The last matters most, because `std::bad_alloc` is the likeliest way to skip a release that does not sit in a destructor. The program has a scoped class, `interruptions_held`, for these calls, so I expect the count to return to 0 there.

Nothing outside the tests has to change. The new options have defaults that make no step fail, and the existing expectations stay as they are, with the new ones beside them. The only new header is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <new>
@@ -36,10 +37,16 @@
   // gets through and the second fails. After the failing read the count is below zero, and later
   // reads succeed again.
   int reads_before_failing = 0;  // when `failing` is "read"
-  // Only sync() and close() read this, so two steps of one run can fail together, each with its
-  // own code.
+  // How many bytes the writes still take while `failing` is "write". The write that would pass
+  // them keeps what fits and fails, like one on a disk that fills up.
+  size_t bytes_before_failing = 0;  // when `failing` is "write"
+  // Only sync(), close() and remove_temporary() read this, so several steps of one run can fail
+  // together, each with its own code.
   std::map<std::string, io_result> also_failing;
   bool errors_throw = false;  // as when no memory is left to write them
+  // Holds on interruptions not yet released, which must be none once a run is over. Below zero,
+  // there was a release too many.
+  int holds = 0;
 
   // Files still open, which must be none once a run is over.
   size_t open_files() const { return open_.size(); }
@@ -114,9 +121,15 @@
     return {};
   }
   io_result write(file_handle& file, std::string_view data) override {
-    // A failing write appends nothing.
-    if (failing == "write") return failure;
-    files.at(open_.at(file.native()).name).append(data);
+    std::string& content = files.at(open_.at(file.native()).name);
+    if (failing == "write") {
+      // Once bytes_before_failing is used up, a failing write appends nothing.
+      const size_t kept = std::min(data.size(), bytes_before_failing);
+      content.append(data.substr(0, kept));
+      bytes_before_failing -= kept;
+      return kept < data.size() ? failure : io_result{};
+    }
+    content.append(data);
     return {};
   }
   io_result examine_layout(file_handle& file, file_layout* layout) override {
@@ -146,8 +159,8 @@
     return {};
   }
   io_result commit_file_system(file_handle&) override { return {}; }
-  void hold_interruptions() override {}
-  void release_interruptions() override {}
+  void hold_interruptions() override { ++holds; }
+  void release_interruptions() override { --holds; }
   io_result copy_attributes(file_handle&, const file_status&,
                             file_handle&) override {
     return {};
@@ -178,8 +191,10 @@
   }
   io_result remove_temporary(const directory_handle&,
                              const std::string& temporary) override {
-    files.erase(temporary);
-    return {};
+    // A failing removal leaves the file where it is.
+    const io_result removed = fails("remove_temporary");
+    if (removed.ok()) files.erase(temporary);
+    return removed;
   }
   io_result sync_directory(const directory_handle&,
                            const std::string&) override {
@@ -275,6 +290,7 @@
     EXPECT_EQ(system.output, c.output);
     EXPECT_EQ(system.files, c.files_after);
     EXPECT_EQ(system.open_files(), 0u);
+    EXPECT_EQ(system.holds, 0);
   }
 }
 
@@ -304,6 +320,90 @@
             "tabulor: " + kFakeMapping + ": cannot sync it: error 28\n");
   // Neither failure lets the new content replace "old".
   EXPECT_EQ(system.files.at(kFakeMapping), "old");
+  EXPECT_EQ(system.open_files(), 0u);
+  EXPECT_EQ(system.holds, 0);
+}
+
+TEST(RunConversion, LeavesTheDirectoryAsItWasWhereverAWriteStops) {
+  const size_t whole = fake_mapping_file().size();
+  for (const bool replaces : {false, true}) {
+    // Every count of bytes short of the whole file, so that some write fails
+    // however the run divides the file into writes.
+    for (size_t taken = 0; taken < whole; ++taken) {
+      SCOPED_TRACE((replaces ? "replaced, bytes taken: "
+                             : "new, bytes taken: ") +
+                   std::to_string(taken));
+      memory_system system;
+      system.files = {{"300.cp", kFakeTable}};
+      if (replaces) system.files[kFakeMapping] = "old";
+      const std::map<std::string, std::string> before = system.files;
+      system.failing = "write";
+      system.bytes_before_failing = taken;
+      EXPECT_EQ(run_conversion("300", system), 1);
+      EXPECT_EQ(system.output,
+                "\nFile " + kFakeMapping + " Not Written.\n\n");
+      // Neither a part of the new mapping nor the temporary file stays.
+      EXPECT_EQ(system.files, before);
+      EXPECT_EQ(system.open_files(), 0u);
+      EXPECT_EQ(system.holds, 0);
+    }
+  }
+}
+
+TEST(RunConversion, CreatesAFileThatJustFits) {
+  memory_system system;
+  system.files = {{"300.cp", kFakeTable}, {kFakeMapping, "old"}};
+  system.failing = "write";
+  // Room for the last byte, and for no other after it.
+  system.bytes_before_failing = fake_mapping_file().size();
+  EXPECT_EQ(run_conversion("300", system), 0);
+  EXPECT_EQ(system.output, "\nUCM File " + kFakeMapping + " created\n\n");
+  EXPECT_EQ(system.files.at(kFakeMapping), fake_mapping_file());
+  EXPECT_EQ(system.bytes_before_failing, 0u);
+}
+
+TEST(RunConversion, TellsOfATemporaryFileItCannotRemove) {
+  const std::string temporary = ".tabulor-new.tmp";
+  const std::string whole = fake_mapping_file();
+  // Three steps that fail before the removal does, and what the temporary
+  // file holds by then.
+  const struct {
+    const char* name;
+    const char* failing;
+    std::map<std::string, io_result> also_failing;
+    const char* why;
+    std::string left;
+  } cases[] = {
+      {"a write that stops partway", "write", {}, "error 5",
+       whole.substr(0, 10)},
+      {"a sync that fails",
+       "",
+       {{"sync", {error_kind::failed, 28}}},
+       "error 28",
+       whole},
+      {"a rename that fails", "rename_temporary", {}, "error 5", whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    memory_system system;
+    system.files = {{"300.cp", kFakeTable}, {kFakeMapping, "old"}};
+    system.failing = c.failing;
+    system.bytes_before_failing = 10;  // only the first case reads it
+    system.also_failing = c.also_failing;
+    system.also_failing["remove_temporary"] = {error_kind::failed, 13};
+    EXPECT_EQ(run_conversion("300", system), 1);
+    EXPECT_EQ(system.output, "\nFile " + kFakeMapping + " Not Written.\n\n");
+    // Both are told: why the run failed, and which file it left behind.
+    EXPECT_NE(system.errors.find(c.why), std::string::npos) << system.errors;
+    EXPECT_NE(system.errors.find(temporary), std::string::npos)
+        << system.errors;
+    // The old mapping stays, whatever the temporary file holds.
+    const std::map<std::string, std::string> after = {
+        {"300.cp", kFakeTable}, {kFakeMapping, "old"}, {temporary, c.left}};
+    EXPECT_EQ(system.files, after);
+    EXPECT_EQ(system.open_files(), 0u);
+    EXPECT_EQ(system.holds, 0);
+  }
 }
 
 TEST(RunConversion, KeepsTheStatusOfARunThatCannotTellOfIt) {
@@ -317,6 +417,9 @@
     // or 1.
     system.errors_throw = true;
     EXPECT_EQ(run_conversion("300", system), fails ? 1 : 0);
+    // The exception passes no file and no hold without giving it up.
+    EXPECT_EQ(system.open_files(), 0u);
+    EXPECT_EQ(system.holds, 0);
   }
 }
 
